In the raft stage, the plate analysis of the raft slabs takes one slab at a time. On a story with many raft slabs or fine meshes, the user waits for each solution in turn while the other processors stay idle. The slabs' plate solutions should run at the same time, as far as the machine has processors for them. Moments, reinforcement, failure messages and mesh overlays must stay the same and come in the same slab order, and one failed slab must still not stop the others. The progress display may follow just some of the slabs.

AnalyzeRaftSlabs walks over the slabs in one loop. For each slab it builds a mesh, constructs a TEV_SLAB_ANALYZER, calls Run, designs the strips or tells the failure, optionally hands a mesh overlay to the host, and frees the mesh. Nothing about the second slab starts before the first is completely finished. The cost of the step is therefore the sum of all the slabs, whatever the machine could do in parallel.

Most of that time probably goes into the banded elimination inside Run, because its size grows quickly as the element width shrinks. Meshing, strip design and the overlay should be light beside it. That makes the elimination the part worth running on several threads, and it means the rest can stay on the calling thread, where it is easier to reason about.

The analyzer already offers the split I need. Prepare reads the slab's supports and the story's loads, which belong to other entities, so it has to run for one slab at a time. FinishRun solves, keeps the moments and samples them onto the strips. It touches only its own slab and analyzer, and its header states that it may run on several threads with the same results as Run. I only have to call the two halves in place of Run and give each slab's state somewhere to live in between.

That state is the slab, its mesh, its analyzer and two outcomes: whether the preparation succeeded and whether the solution did. The analyzer's constructor takes the mesh by reference, so the mesh must not move once the analyzer exists. I therefore keep them together in a small RaftPlate struct held by unique_ptr, so that growing the vector moves pointers and not plates. The mesh is initialised and built in the struct's constructor, and the analyzer is put into its optional afterwards, so it sees a finished mesh, as it does today.

I take the slabs in batches as large as std::thread::hardware_concurrency, with a floor of 1 because that function may return 0 when the count is unknown. Preparing every slab of the story first and then solving them all would be simpler, but every mesh would then be alive at once, and more solutions than processors would hold their matrices together. Batches bound the memory to what can actually be computed at one time. A shared work queue would keep the processors busier when one slab is much larger than its neighbours, but it would need more coordination, and I do not think the gain justifies that here.

Inside a batch, the first plate is solved on the calling thread and the others go through std::async. The reason is progress. The band progress ends up in the stage's progress window, and I do not want worker threads calling into it. Only the first analyzer of a batch receives the progress pointer, and the others get nullptr. The calling thread then does useful work while it waits, and every progress call stays on the thread that makes it today.

This is the one visible difference. Take a machine that reports 4 processors and a story with 6 raft slabs. Today the six solutions run one after another and each drives the progress. With batches of 4, slabs 1 to 4 are solved together, then slabs 5 and 6, and the progress follows slabs 1 and 5. A story with a single raft slab makes a batch of one, starts no other thread and shows its progress as before.

I pass both launch policies to std::async and not launch::async alone. With launch::async alone, a thread that cannot be started raises an exception, and a raft that is analysed today would then fail for lack of a thread. Allowing deferred lets the library run the solution on the calling thread when the result is asked for. The standard does leave the choice to the library, so parallel running is not strictly guaranteed, but common implementations start a thread whenever they can.

Exceptions need a look, since a solution may run out of memory. If FinishRun throws on a worker, get rethrows it on the calling thread, so it surfaces where it would have surfaced before. The futures live inside SolvePlates while the plates belong to the caller. If the first plate's solution throws, the futures are destroyed first, and destroying a future from a started asynchronous task waits for that task. No worker can therefore be left using a freed plate.

After a batch is solved, a second loop settles its plates in slab order: strips for the solved ones, a message through the policy for the failed ones, then the overlay. Suppose the second of three slabs cannot be meshed. Today slabs 1 and 3 get their strips, slab 2 is told and the function returns false. In the new loop slab 2 has prepared false, SolvePlates passes over it, and the settling loop tells it between slabs 1 and 3. The return value is again false.

The present code calls TellFailure after any failed Run. With the halves separated I follow the analyzer's header: a failed Prepare is told by TellMeshFailure, and a failed FinishRun by TellFailure. The user should read the same text in both cases, because TellFailure reports whichever reason applies. A plate that was never prepared has solved false as well, so the two cases meet in one else branch and both turn analysed to false.

Prepare would collect the story's loads again for every slab unless the caller supplies them. Since preparation is the part that stays serial, I gather them once with TevPlacedLoads and hand them over through UseStoryLoads, which exists for a caller that analyses many slabs. The vector must outlive the runs, so it is declared in AnalyzeRaftSlabs ahead of the batches. It stays empty when storyWindow is null.

The overlay code moves into ShowPlateMesh, otherwise unchanged in what it does. It still reads the support codes beforehand and captures a copy of the mesh, because the drawing may happen after the plate is gone. NodeSupportCode searches among other entities, so it stays in the serial settling loop. A failed slab whose mesh has nodes still gets its overlay. TevDesignSlabSupportBars also stays after all the batches, since it needs the strips of every slab that succeeded.

A test should run a story with more raft slabs than one batch holds and compare strip moments and bars with those of the same slabs analysed one by one. A second case should place a slab that cannot be meshed between two good ones and check one message, strips on both neighbours and a false result. A third should check that progress is called on the calling thread only. What remains to be checked is that the build links thread support on each platform, which is probably already so.

@@ -3,15 +3,17 @@
  * first analysed under adjusted loads, so that the beams have point loads to carry; the beams then
  * become elements with shared nodes, whose stiffness is gathered in a band matrix and solved for
  * all load cases. End forces go back to the foundations, which are designed in passes, and last
- * the slabs are analysed and designed as plates. Run keeps this order, as each step reads what the
- * one before left in the entities or in this object. With summaryOnly it merely turns stored end
- * shears into slab loads.
+ * the slabs are analysed and designed as plates, several being solved at a time. Run keeps this
+ * order, as each step reads what the one before left in the entities or in this object. With
+ * summaryOnly it merely turns stored end shears into slab loads.
  */
 #include "stages/raft_analyzer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "analysis/band_solver.h"
@@ -131,6 +133,48 @@
   for (int i = 0; i < static_cast<int>(slab.parents.size()); ++i)
     if (AsFoundation(slab.GetParent(i))) return true;
   return false;
+}
+
+// One raft slab on its way from the mesh to the design. The analyzer refers to the mesh, so a plate
+// must stay where it was made.
+struct RaftPlate {
+  explicit RaftPlate(TEV_SLAB_ENTITY* raftSlab) : slab(raftSlab) {
+    mesh.Init(slab);
+    mesh.Build();
+  }
+
+  TEV_SLAB_ENTITY* slab;
+  TEV_SLAB_MESH mesh;
+  std::optional<TEV_SLAB_ANALYZER> analyzer;
+  bool prepared = false;
+  bool solved = false;
+};
+
+// Solves the prepared plates of a batch, which must not be empty, side by side. The first one runs
+// on the calling thread, as it alone may show progress. Where no thread can be started, the library
+// may run a solution on the calling thread too, when its result is asked for.
+void SolvePlates(const std::vector<std::unique_ptr<RaftPlate>>& plates) {
+  std::vector<std::pair<RaftPlate*, std::future<bool>>> others;
+  for (size_t i = 1; i < plates.size(); ++i) {
+    RaftPlate* plate = plates[i].get();
+    if (!plate->prepared) continue;
+    others.emplace_back(plate, std::async(std::launch::async | std::launch::deferred,
+                                          [plate] { return plate->analyzer->FinishRun(); }));
+  }
+  RaftPlate& first = *plates.front();
+  if (first.prepared) first.solved = first.analyzer->FinishRun();
+  for (auto& [plate, result] : others) plate->solved = result.get();
+}
+
+// The window shows the mesh with the support codes of this run.
+void ShowPlateMesh(TevDrawingHost& host, const RaftPlate& plate) {
+  std::vector<int> codes;
+  for (const TevSlabMeshNode& node : plate.mesh.nodes) codes.push_back(plate.analyzer->NodeSupportCode(node));
+  // The overlay may be drawn after the plate is gone, so it holds its own copy of the mesh and the
+  // codes read out beforehand.
+  host.AddAnalysisOverlay([copy = plate.mesh, codes = std::move(codes)](TevDrawingView& out) {
+    TevDrawSlabMesh(out, copy, codes);
+  });
 }
 
 }  // namespace raft_analyzer
@@ -613,38 +657,47 @@
 
 // One failed slab does not stop the others: it is reported, gets no strip design and turns the
 // overall result to false. The support bars come after the loop, when the strips of the slabs that
-// succeeded are in place.
+// succeeded are in place. The slabs go in batches of one per processor: only the solutions run side
+// by side, while whatever reads or writes other entities, the messages and the design stay on this
+// thread and in the order of the slabs.
 bool TEV_RAFT_ANALYZER::AnalyzeRaftSlabs() {
   const std::vector<TEV_SLAB_ENTITY*> slabs = SupportedRaftSlabs();
   TevFixedAnswers nobody;
   TevUserPolicy& policy = policy_ ? *policy_ : nobody;
   bool analysed = true;
   const double fck = TevSlabConcreteFck(settings);
+  std::vector<const TEV_LOAD_ENTITY*> storyLoads;
+  if (storyWindow) storyLoads = TevPlacedLoads(*storyWindow);
+  TevDrawingHost* host = storyWindow ? storyWindow->Host() : nullptr;
+  // The processor count is 0 where it is not known.
+  const size_t atOnce = std::max(1u, std::thread::hardware_concurrency());
   std::optional<TevStageBandProgress> band;
   if (progress_) band.emplace(*progress_);
-  for (TEV_SLAB_ENTITY* slab : slabs) {
-    TEV_SLAB_MESH mesh;
-    mesh.Init(slab);
-    mesh.Build();
-    TEV_SLAB_ANALYZER analyzer(settings, mesh, false, fck, band ? &*band : nullptr);
-    if (analyzer.Run()) {
-      TevDesignSlabStrips(settings, *slab);
-    } else {
-      analyzer.TellFailure(policy);
-      analysed = false;
-    }
-    // The window shows the mesh with the support codes of this run.
-    TevDrawingHost* host = storyWindow ? storyWindow->Host() : nullptr;
-    if (host && !mesh.nodes.empty() && TevSlabMeshDrawingOn(settings)) {
-      std::vector<int> codes;
-      for (const TevSlabMeshNode& node : mesh.nodes) codes.push_back(analyzer.NodeSupportCode(node));
-      // The overlay may be drawn after this loop has freed the mesh and the analyzer is gone, so
-      // it holds its own copy of the mesh and the codes read out beforehand.
-      host->AddAnalysisOverlay([copy = mesh, codes = std::move(codes)](TevDrawingView& out) {
-        TevDrawSlabMesh(out, copy, codes);
-      });
-    }
-    mesh.Free();
+  for (size_t from = 0; from < slabs.size(); from += atOnce) {
+    const size_t to = std::min(slabs.size(), from + atOnce);
+    std::vector<std::unique_ptr<rfa::RaftPlate>> plates;
+    for (size_t i = from; i < to; ++i) {
+      auto plate = std::make_unique<rfa::RaftPlate>(slabs[i]);
+      // Only the plate solved on this thread shows its progress.
+      plate->analyzer.emplace(settings, plate->mesh, false, fck, band && i == from ? &*band : nullptr);
+      plate->analyzer->UseStoryLoads(&storyLoads);
+      plate->prepared = plate->analyzer->Prepare();
+      plates.push_back(std::move(plate));
+    }
+    rfa::SolvePlates(plates);
+    for (const auto& plate : plates) {
+      if (plate->solved) {
+        TevDesignSlabStrips(settings, *plate->slab);
+      } else {
+        if (plate->prepared)
+          plate->analyzer->TellFailure(policy);
+        else
+          plate->analyzer->TellMeshFailure(policy);
+        analysed = false;
+      }
+      if (host && !plate->mesh.nodes.empty() && TevSlabMeshDrawingOn(settings)) rfa::ShowPlateMesh(*host, *plate);
+      plate->mesh.Free();
+    }
   }
   TevDesignSlabSupportBars(settings, policy, slabs);
   return analysed;
